Saying no to a deletion is only thinly tested. The test for a declined language looks at a single record and one setting, so losing another record, a tree node or a footer entry would go unnoticed. Refusing to delete a page outright should be covered as well: records, tree, planted files and page settings must stay, because a wrong deletion costs users their work.

ADeclinedLanguageDeleteChangesNothing promises more than it checks. After answering mrNo it expects DeleteLanguage to return false, record 61 to exist and SITELANGUAGES to still read "English|Nederlands|". A language is more than that: it has several records, nodes in the tree, and entries in FOOTERS, LANG_CHARSETS and LANG_HTML, which run parallel to SITELANGUAGES. Damage to any of those passes today. DeletePage is documented to return false when the user declines, and a refusal of the page itself deserves its own case beside the one for a refused subpage, where the page itself is confirmed first.

I compare the state before and after the refusal instead of writing out expected values. For records, ChangedFlags already walks the whole table through a cloned cursor, so a small fixture helper, Ids, can reduce its result to the record ids without moving the primary cursor. I leave the W_CHANGED values out, because these tests are about what exists and not about change marks. For the tree, Dump gives the level, text, image and tag of each node, so a lost or renamed node shows up without naming it. The three language lists are copied before the call and compared afterwards, which avoids hard-coding fixture values that are not the point here.

Suppose DeleteLanguage removed one record other than 61 before it looked at the answer, and then returned false. Under the present checks, Exists(61) is true and SITELANGUAGES is unchanged, so the test passes. With the comparison, Ids returns a list that is one id shorter than the saved one, and the test fails. In the same way, if FOOTERS lost its entry while SITELANGUAGES stayed "English|Nederlands|", the present test passes and the new FOOTERS comparison fails. The two existing checks stay, since they give a readable message for the most obvious breakage.

For the page I use 103, because a shop page has sub-records as well as files and settings of its own. The test plants "web/shop/103-1.jpg", "tempdoc/shop/103.html" and "images/103/a.jpg", which lie in three different folders, and stores a SHOP_PAGE_NAME setting. Moving to the page runs the table's events, so I take the snapshots after Go(103); otherwise a change made by the move could be blamed on the deletion. I also expect record 103 itself to exist, so that equal id lists cannot pass merely because the fixture lacks the page. Exactly one question should be asked, since a refusal of the page leaves nothing further to confirm.

I do not check whether menus or index files are written after a refusal. They are probably left alone, but the documented promise is only the false result, and the concern here is lost content. Only the tests change. The helper sits in the fixture because both declined cases need it, and it works on whatever records the project holds, so a later addition to the fixture data does not require the expectations to be updated.

@@ -15,6 +15,12 @@
   std::string Project(const std::string& relative) { return "app/data/Site/" + relative; }
   void Write(const std::string& relative) { site.sandbox.root.Write(Project(relative), "x"); }
   bool Exists(const std::string& relative) { return site.sandbox.root.Exists(Project(relative)); }
+  // The ids of all records in the table, to compare before and after a refused deletion.
+  std::vector<int> Ids() {
+    std::vector<int> ids;
+    for (const auto& [id, changed] : site.ChangedFlags()) ids.push_back(id);
+    return ids;
+  }
 
   testing::PageOperationsSite site;
 };
@@ -45,10 +51,40 @@
 }
 
 TEST_F(DeletePages, ADeclinedLanguageDeleteChangesNothing) {
+  const std::vector<int> ids = Ids();
+  const std::string nodes = site.tree->View().Dump();
+  const auto footers = site.settings->FOOTERS;
+  const auto charsets = site.settings->LANG_CHARSETS;
+  const auto htmlCodes = site.settings->LANG_HTML;
   site.prompter.answers = {mrNo};
   EXPECT_FALSE(site.web->DeleteLanguage("Nederlands"));
   EXPECT_TRUE(site.Exists(61));
+  EXPECT_EQ(Ids(), ids);
+  EXPECT_EQ(site.tree->View().Dump(), nodes);
   EXPECT_EQ(site.settings->SITELANGUAGES, "English|Nederlands|");
+  EXPECT_EQ(site.settings->FOOTERS, footers);
+  EXPECT_EQ(site.settings->LANG_CHARSETS, charsets);
+  EXPECT_EQ(site.settings->LANG_HTML, htmlCodes);
+}
+
+TEST_F(DeletePages, ADeclinedPageKeepsItsRecordsNodesFilesAndSettings) {
+  const std::vector<std::string> files = {"web/shop/103-1.jpg", "tempdoc/shop/103.html", "images/103/a.jpg"};
+  for (const std::string& file : files) Write(file);
+  site.pageSettings.PutPageSettings(103, "SHOP_PAGE_NAME=store.php\r\n");
+  site.Go(103);
+  // Taken after the move, whose events are not what this test is about.
+  const std::vector<int> ids = Ids();
+  const std::string nodes = site.tree->View().Dump();
+  site.prompter.answers = {mrNo};
+
+  EXPECT_FALSE(site.web->DeletePage(false));
+
+  EXPECT_EQ(site.prompter.asked.size(), 1u);
+  EXPECT_TRUE(site.Exists(103));
+  EXPECT_EQ(Ids(), ids);
+  EXPECT_EQ(site.tree->View().Dump(), nodes);
+  for (const std::string& file : files) EXPECT_TRUE(Exists(file)) << file;
+  EXPECT_EQ(site.pageSettings.GetPageSettings(103), "SHOP_PAGE_NAME=store.php\r\n");
 }
 
 TEST_F(DeletePages, ADeclinedSubpageKeepsItsParentAndTheSiteIsBuilt) {
